A design can store a colour as a Windows system colour number, but today only the window background and the window text get their own colour. Every other number comes out as the button-face grey. Button text is therefore grey on a grey form, and the desktop, highlight and tooltip colours are lost.

Designs should be able to use any of the classic system colours, numbers 0x00 to 0x18, and get its classic Windows default. Numbers above 0x18 should keep giving the button-face grey, and so should the button face itself. Ordinary colours must not change.

ColorFromBgr takes a stored colour and tests its high bit. When the bit is clear, the three low bytes are red, green and blue. When it is set, the value names a system colour, and a switch on the low byte decides the result. That switch knows two numbers, 0x05 for the window background and 0x08 for the window text. Its default label returns {192, 192, 192}, which the comment there describes as the button face and the rest.

The trouble is "the rest". Grey is right for the button face, 0x0F, and for a few others such as the menu bar and the scroll bar. It is wrong for most of the classic set. The value 0x80000012 is button text, which should be black, yet the switch returns {192, 192, 192}. Text in that colour on a button-face background has exactly the colour of what lies behind it and cannot be read. Nothing signals this, because an unlisted number is treated like a valid grey.

The missing colours are a fixed, contiguous run of numbers from 0x00 to 0x18, so I want a table of 25 Rgb entries indexed by the system colour number. I could keep extending the switch, but that would take a label for nearly every number, and a forgotten one would still fall silently into the default. In a table each number has its own row, and a comment on each row gives its number and meaning, so the order can be checked by reading down. A std::array suits this because its size() also supplies the bound for the lookup, and it needs only one standard header.

The alternative of asking the desktop for its current colours does not fit. The existing comment already settles on the classic Windows defaults, and fixed values give the same picture on every machine. I keep that decision and extend it to the whole classic set. The table and the index of the button face can live in an unnamed namespace, since nothing outside ColorFromBgr needs them.

The bound needs care. The low byte can be as high as 0xFF, while the last table row is 0x18. A number such as 0x80000019 gives index 25, which equals the size of the table, so the comparison has to be strictly less than size(). Anything that fails it uses the button-face row, so 0x80000019 and 0x800000FF still give {192, 192, 192} as they do now. I prefer this to raising an error, because the present code accepts such values and a design that holds one should still load. The bits between the low byte and the high bit stay ignored, as they are today.

A few values show the difference. 0x80000012 gives {192, 192, 192} under the switch and {0, 0, 0} from the table. 0x80000001, the desktop, goes from the same grey to {0, 128, 128}, and 0x80000018, the tooltip background, becomes {255, 255, 225}. 0x80000005 stays {255, 255, 255} and 0x80000008 stays {0, 0, 0}. The path for ordinary colours is not involved, so 0x00336699 still gives {153, 102, 51}.

For callers, the signature and the return type remain as they are. The scene builder passes 0x8000000F for one of its background fills, and that row holds the same grey, so the fill does not change. A form's background also comes through this function, so a form whose design uses one of the system colours that no longer come out as the button-face grey will look different, which is the purpose. The comment above the function should say that the low byte is a system colour number, and the overview at the top of the file can mention where design colours are converted.

A test should pin the three values that already work, 0x80000005, 0x80000008 and 0x8000000F, so that a row inserted in the wrong position shows up. It should also check some newly distinct ones, such as 0x80000001, 0x8000000D and 0x80000012. The two ends of the table matter most: 0x80000000 and 0x80000018 must use the first and last rows, while 0x80000019 must fall back to the button face. One ordinary colour completes it.

@@ -3,24 +3,60 @@
  * changed(), which forwards to the owning form, so every property change ends in Form::changed.
  * Controls add themselves to the form's collection as they are built. Timers pass their state to
  * Application::Current() through sync, and showing a form goes through Application::Show.
+ * ColorFromBgr turns the colours stored in a design, the classic Windows system colours among
+ * them, into Rgb values.
  */
 #include "runtime/form.h"
 
 #include "runtime/application.h"
 
+#include <array>
+
 namespace rt {
 
+namespace {
+
+// The classic Windows defaults of the system colours, indexed by system colour number.
+constexpr std::array<Rgb, 25> SystemColors{{
+    {192, 192, 192},  // 0x00 scroll bar
+    {0, 128, 128},    // 0x01 desktop
+    {0, 0, 128},      // 0x02 active title bar
+    {128, 128, 128},  // 0x03 inactive title bar
+    {192, 192, 192},  // 0x04 menu bar
+    {255, 255, 255},  // 0x05 window background
+    {0, 0, 0},        // 0x06 window frame
+    {0, 0, 0},        // 0x07 menu text
+    {0, 0, 0},        // 0x08 window text
+    {255, 255, 255},  // 0x09 active title bar text
+    {192, 192, 192},  // 0x0A active border
+    {192, 192, 192},  // 0x0B inactive border
+    {128, 128, 128},  // 0x0C application workspace
+    {0, 0, 128},      // 0x0D highlight
+    {255, 255, 255},  // 0x0E highlight text
+    {192, 192, 192},  // 0x0F button face
+    {128, 128, 128},  // 0x10 button shadow
+    {128, 128, 128},  // 0x11 disabled text
+    {0, 0, 0},        // 0x12 button text
+    {192, 192, 192},  // 0x13 inactive title bar text
+    {255, 255, 255},  // 0x14 button highlight
+    {0, 0, 0},        // 0x15 button dark shadow
+    {223, 223, 223},  // 0x16 button light shadow
+    {0, 0, 0},        // 0x17 tooltip text
+    {255, 255, 225},  // 0x18 tooltip background
+}};
+constexpr std::size_t ButtonFace = 0x0F;
+
+}  // namespace
+
 // With the high bit clear, the three low bytes are read lowest first: 0x00336699 gives {153, 102,
-// 51}. With the high bit set, only the low byte chooses the colour.
+// 51}. With the high bit set, only the low byte chooses the colour: it is a system colour number,
+// so 0x80000012 gives the button text, {0, 0, 0}.
 Rgb ColorFromBgr(std::uint32_t bgr)
 {
     if (bgr & 0x80000000u) {
-        // A system colour: the classic Windows defaults of those the program uses.
-        switch (bgr & 0xFF) {
-        case 0x05: return {255, 255, 255};  // window background
-        case 0x08: return {0, 0, 0};        // window text
-        default: return {192, 192, 192};    // button face and the rest
-        }
+        // Numbers past the end of the table give the button face.
+        const std::size_t index = bgr & 0xFF;
+        return SystemColors[index < SystemColors.size() ? index : ButtonFace];
     }
     return {static_cast<std::uint8_t>(bgr & 0xFF), static_cast<std::uint8_t>((bgr >> 8) & 0xFF),
             static_cast<std::uint8_t>((bgr >> 16) & 0xFF)};
